Handling a sender's forget notice reads each named transfer's journal directly on the node's event loop. One message can name up to 256 transfers, and a journal grows with the number of files, so a long notice can hold up everything else the loop serves. Journal reads for a notice should no longer occupy the event loop, and checking a listed transfer should not copy its whole record. It is fine if the notice itself then waits on the disk for each valid id. Which journals are discarded, which are left alone and which transfers are marked cancelled must stay as now.

`forget_transfers` is a coroutine on the node's event loop, and for each valid id it calls `placement::journal::load` right there. Only the discard goes through `async::run_blocking`. The load is the part that grows: a journal holds "start" and "done" lines for its files, so for a transfer of many small files it means reading and parsing a long text. With `kForgetIdsPerMessage` at 256, one message can ask for 256 such reads. Ids without a journal never reach a `co_await` at all, so a run of them keeps the loop busy without a break.

The simplest repair is to await the load on the pool and leave the rest alone. That costs two pool jobs for an id whose journal is discarded, and it opens a gap between reading the record and deciding on it, during which the transfer could end and rewrite its journal. Loading all journals in one job up front makes that gap longer and keeps up to 256 records in memory. I prefer one job per id that loads the journal, checks its owner and discards it. The record then never leaves the pool thread, and nothing waits between the load and the discard.

The transfer list may only be touched on the event loop, so `still_receiving` has to be answered before the job starts, and its result goes in as a plain bool. This keeps the present safety: the discard already runs on the pool after a check made on the loop. If the transfer ends after the check said it was running, the journal is left to that ending, which is what the comment above `still_receiving` asks for. The job owns its path, id and device id, because its work runs to the end even when the wait is cancelled.

The check now also runs for ids that have no journal or someone else's, so it should be cheap. Today it takes `snapshot()`, which copies every string and vector of a `TransferInfo` in order to compare a few small fields. `with_info` gives the same answer by reference, and since we are on the loop with no suspension inside, that is safe.

Take an id whose journal belongs to `peer` and which is not in the list. Today that is one load on the loop plus one pool job; afterwards it is one pool job, and the id still reaches `incoming_cancelled_by_peer`. For 200 valid ids without journals, today's 200 load attempts all happen on the loop; afterwards they are 200 short pool jobs, each returning true so that the cancel call still follows. A guest's journal, or another device's, makes the job return false, and the id is passed over as it is now.

Errors keep their paths. An exception from `discard` is swallowed inside the job, while one from `load` is rethrown by `run_blocking` and leaves the coroutine as it does today. What differs is timing: an id without a journal now suspends the coroutine before its cancel call, which ids with a discard already did. Tests should pin down that an own journal goes, that foreign and guest journals stay and their transfers are not cancelled, that a running receive keeps its journal yet is cancelled, and that a listed transfer without a journal is still cancelled.

@@ -15,16 +15,24 @@
 // No more ids than one notice list holds are honoured from one message.
 constexpr std::size_t kForgetIdsPerMessage = 256;
 
-// On the blocking pool when the node runs one; a pool that fails to run the discard leaves
-// the journal for the next "forget" or the garbage collection.
-boost::asio::awaitable<void> discard_journal(boost::asio::thread_pool& pool, std::filesystem::path data_dir,
-                                             placement::journal::Record record) {
-  auto work = [data_dir = std::move(data_dir), record = std::move(record)] {
+// Reads the journal of `id` and, unless the transfer is still `receiving`, discards it, in one
+// job on the blocking pool: a journal grows with its transfer's files, too long a read for the
+// event loop. False when the journal is not the peer's to forget; true without a journal. A
+// discard that fails leaves the journal for the next "forget" or the garbage collection.
+boost::asio::awaitable<bool> forget_journal(boost::asio::thread_pool& pool, std::filesystem::path data_dir,
+                                            std::string id, DeviceId peer, bool receiving) {
+  auto work = [data_dir = std::move(data_dir), id = std::move(id), peer, receiving] {
+    const std::optional<placement::journal::Record> journal = placement::journal::load(data_dir, id);
+    if (!journal) return true;
+    // Another device's journal, or a guest's, is not this sender's to forget.
+    if (journal->header.device_id != peer || journal->header.guest) return false;
+    if (receiving) return true;
     try {
-      placement::journal::discard(data_dir, record);
+      placement::journal::discard(data_dir, *journal);
     } catch (const std::exception&) {}
+    return true;
   };
-  co_await async::run_blocking(pool, std::move(work));
+  co_return co_await async::run_blocking(pool, std::move(work));
 }
 
 // A transfer still being received keeps its journal and staging folder: the sender's cancel
@@ -33,9 +41,11 @@
 bool still_receiving(const transfer::TransferList& transfers, std::string_view id, const DeviceId& peer) {
   auto ctl = transfers.find_transfer(id);
   if (!ctl) return false;
-  const records::TransferInfo info = (*ctl)->snapshot();
-  return info.direction == records::Direction::receive && info.device_id == peer && !records::is_finished(info.state) &&
-         info.state != records::TransferState::paused;
+  // Read in place: a copy of the record would copy all its names and paths.
+  return (*ctl)->with_info([&](const records::TransferInfo& info) {
+    return info.direction == records::Direction::receive && info.device_id == peer &&
+           !records::is_finished(info.state) && info.state != records::TransferState::paused;
+  });
 }
 
 }  // namespace
@@ -45,13 +55,10 @@
   ids.resize(std::min(ids.size(), kForgetIdsPerMessage));
   for (const std::string& id : ids) {
     if (!placement::journal::is_valid_id(id)) continue;
-    std::optional<placement::journal::Record> journal = placement::journal::load(data_dir_, id);
-    if (journal) {
-      // Another device's journal, or a guest's, is not this sender's to forget.
-      if (journal->header.device_id != peer || journal->header.guest) continue;
-      if (!still_receiving(transfers_, id, peer)) co_await discard_journal(pool(), data_dir_, std::move(*journal));
-    }
-    transfers_.incoming_cancelled_by_peer(id, peer);
+    // The list is read here, on the event loop; the job on the pool only gets the answer.
+    const bool receiving = still_receiving(transfers_, id, peer);
+    const bool may_forget = co_await forget_journal(pool(), data_dir_, id, peer, receiving);
+    if (may_forget) transfers_.incoming_cancelled_by_peer(id, peer);
   }
 }
 
